Let several reports work on one dataset. AddDataset accepts a dataset that another report already lists, but the dataset stays linked only to the report that took it last. The earlier report misses record moves, so its bound variables go stale, and it keeps a dangling pointer once the dataset is destroyed. Record moves and destruction should reach each report listing the dataset. When the linked report goes or empties its list, the link should pass to a remaining report, or be cleared if there is none. UpdateMemTables should free only memory datasets no other report lists, and should cope with repeated entries.

AddDataset does two things today: it calls SetReport(this) on the dataset and appends the pointer to FDatasets. It never looks at which report the dataset was linked to before. If report A lists a dataset and report B then adds it, both lists hold the pointer, but the dataset's single link names B. This is easy to arrive at, because AddAllDatasets takes the datasets among the children of the report's parent, so two reports with the same parent pick up the same objects.

The link matters because it is the only way a dataset speaks to a report. On destruction the dataset calls DatasetRemoved on its linked report, and when its cursor moves it calls RefreshDatasetVariables there. Report A hears neither call once B has taken the dataset.

Take a dataset named "Rows" that is added to A and then to B. When it is deleted, B's DatasetRemoved takes it out of B's list, but A's DatasetCount() still answers 1 and the entry points to freed memory. DatasetByName on A would then read that object's name. With the new lines B passes the removal on, and both counts are 0.

The same dataset also shows the stale variable. Suppose A has a variable bound to "Rows" and the cursor goes from a record with "North" to one with "South". The dataset calls B, whose loop visits only B's own FVariables, so A's variable stays at "North". Under the new lines B loads its own variables first and then calls RefreshDatasetVariables on A, which takes "South".

The destructor makes things worse. It calls SetReport(nullptr) on each listed dataset without asking whose link it is clearing. If A is destroyed first, B's link is wiped although B still lists the dataset. When the dataset goes later, it has no report to tell, and B is the one left with the dangling pointer.

One remedy would be to make a dataset exclusive, so that AddDataset takes it away from the previous report. That would be short, but it would silently empty A as soon as B calls AddAllDatasets, and a later run of A would fail to find datasets it has today. I prefer to support sharing, because AddDataset already allows it and only the bookkeeping behind it is missing.

The bookkeeping needs a record of which reports list a dataset. A global table would work, but reports on different threads would then need a lock for each record move. I keep the record in a small QObject that is a child of the dataset, so it lives as long as the dataset and belongs to the same thread. It is created only when a second report takes the dataset. A dataset with one report therefore gets no extra object.

In AddDataset I read the previous link before I overwrite it, and I start a record only if that report really has the dataset in its list. A link alone is not enough, since SetReport is public and a host may have set it without adding the dataset. Joining moves a report to the end of the record, so the last entry is always the report that took the dataset most recently. That matches the link SetReport has just set.

Leaving a report has to do the reverse, and RemoveAllDatasets and the destructor need exactly the same steps. The destructor can therefore call RemoveAllDatasets. It empties the list first and then unlinks each dataset: the report leaves the record, and if the link names this report it goes to the latest remaining one, or to nullptr. A link that names another report is left alone. This has one visible effect without any sharing: after RemoveAllDatasets a dataset no longer reports its moves to the report that dropped it, while today the link survives. I think that is right, because the report can no longer find that dataset by name.

DatasetRemoved visits the reports in the record and takes the dataset out of their lists before it handles its own. It still uses removeAll, because one report may hold the same dataset twice. RemoveDataset keeps its contract and frees the dataset even if it is shared. The other reports then lose their entries cleanly, so their pointers do not dangle.

For record moves I call RefreshDatasetVariables on the other reports and do not loop over their variables directly, because the function is virtual and a derived report should keep its say. Those reports have the same dataset in their lists and would call back, so the record carries a flag that stops a second round. A QScopedValueRollback resets the flag even if loading a variable raises. Such an exception now also reaches the report whose run moved the cursor. That is a real cost of sharing, but hiding a broken binding would be worse. I go through all datasets of the given name, not just the first, because the lists do not enforce unique names.

UpdateMemTables needs care for two reasons. It frees the memory datasets in the list, which would take a shared one away from the other report, so for a shared one only this report lets go. The backward loop also assumes that one removal shortens the list by one. With the same memory dataset listed twice, index 1 frees it and empties the list, and index 0 then calls at(0) on an empty list. Limiting the next index by the current size gives -1 there, and the loop ends. With an ordinary dataset in front of the two entries, the next index is 0, which is that dataset.

One consequence is deliberate: if the report that updates its tables also owns the shared memory dataset, the old object stays alive as its child while the other report uses it. Of the memory datasets, the updating report lists only the new ones. When it is destroyed, the old one goes as its child and tells the report it is linked to by then. The header's comment that the list's memory datasets are freed still holds for the ones no other report lists.

Tests should pin down the two-report cases. Deleting a shared dataset must leave DatasetCount() at 0 in both reports, and this must also hold when either report is destroyed first. Moving the cursor must update a bound variable in each report. After B calls RemoveAllDatasets, the dataset's Report() must be A, and after A does the same it must be nullptr. For UpdateMemTables, one test should add a memory dataset twice and another should share one with a second report, which must still find it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Looks after the datasets, variables, memory tables and layout form that a report run works on.
  * The dataset list holds plain pointers: AddDataset links a dataset to the report, and a dataset
- * being destroyed leaves through DatasetRemoved. Expressions reach the variables through
- * AttachExpression. LoadLayout has to run before PageRuntime can be used, and each load destroys
- * the form of the one before.
+ * being destroyed leaves through DatasetRemoved. Several reports may list one dataset: it is linked
+ * to the report that took it last, and that report passes its moves and its end on to the others.
+ * Expressions reach the variables through AttachExpression. LoadLayout has to run before
+ * PageRuntime can be used, and each load destroys the form of the one before.
  */
 #include "report/TqzrReport.h"
 
@@ -23,6 +24,78 @@
 #include "report/TqzrPage.h"
 #include "report/TqzrVariables.h"
 
+#include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// The reports that list one dataset, the one that took it last at the end. It is made when a second
+// report takes the dataset and lives as a child of the dataset, so reports on different threads
+// have no common state through it.
+class DatasetSharing : public QObject
+{
+public:
+    explicit DatasetSharing(TqzrDataset *Dataset)
+        : QObject(Dataset)
+    {
+    }
+
+    // The record of Dataset; nullptr while no second report has taken it.
+    static DatasetSharing *Of(const TqzrDataset *Dataset)
+    {
+        for (QObject *child : Dataset->children()) {
+            if (auto *sharing = dynamic_cast<DatasetSharing *>(child))
+                return sharing;
+        }
+        return nullptr;
+    }
+
+    const QList<TqzrReport *> &Reports() const { return FReports; }
+    bool IsShared() const { return FReports.size() > 1; }
+    TqzrReport *Latest() const { return FReports.isEmpty() ? nullptr : FReports.last(); }
+
+    void Join(TqzrReport *Report)
+    {
+        // A report that takes the dataset again moves to the end, as the link goes to it.
+        FReports.removeAll(Report);
+        FReports.append(Report);
+    }
+
+    void Leave(TqzrReport *Report) { FReports.removeAll(Report); }
+
+    // Lets the reports other than Source refresh their variables.
+    void RefreshOthers(const TqzrReport *Source, const QString &DatasetName)
+    {
+        // The others list the dataset too and would call back without end.
+        if (FRefreshing)
+            return;
+        const QScopedValueRollback<bool> guard(FRefreshing, true);
+        const QList<TqzrReport *> reports = FReports;
+        for (TqzrReport *report : reports) {
+            if (report != Source)
+                report->RefreshDatasetVariables(DatasetName);
+        }
+    }
+
+private:
+    QList<TqzrReport *> FReports;
+    bool FRefreshing = false;
+};
+
+// Ends the tie between Dataset and Report, whose list no longer holds it. The link goes to the
+// report that took the dataset last among those that remain.
+void UnlinkDataset(TqzrDataset *Dataset, TqzrReport *Report)
+{
+    DatasetSharing *sharing = DatasetSharing::Of(Dataset);
+    if (sharing)
+        sharing->Leave(Report);
+    if (Dataset->Report() == Report)
+        Dataset->SetReport(sharing ? sharing->Latest() : nullptr);
+}
+
+} // namespace
+
 TqzrReport::TqzrReport(QObject *owner)
     : TComponent(owner)
     , FVariables(std::make_unique<TqzrVariables>(this))
@@ -37,13 +110,11 @@
 
 TqzrReport::~TqzrReport()
 {
-    // Keeps DatasetRemoved from changing the list while the loop below walks it.
+    // DatasetRemoved leaves the list alone from here on; it is emptied next.
     FDestroying = true;
-    // The datasets the report owns go with it (as QObject children) and
-    // must not reach back into it then.
-    for (TqzrDataset *dataset : std::as_const(FDatasets))
-        dataset->SetReport(nullptr);
-    FDatasets.clear();
+    // The datasets the report owns go with it (as QObject children) and must not reach back into
+    // it then. Those that another report lists too are linked to that report instead.
+    RemoveAllDatasets();
     // Deleted here because the QObject base would free it only after members such as FVariables
     // are gone.
     delete FLayoutForm;
@@ -78,14 +149,24 @@
 
 void TqzrReport::AddDataset(TqzrDataset *ADataset)
 {
+    TqzrReport *previous = ADataset->Report();
     ADataset->SetReport(this);
+    DatasetSharing *sharing = DatasetSharing::Of(ADataset);
+    // The link alone does not prove that the previous report lists the dataset, since SetReport can
+    // be called without AddDataset.
+    if (!sharing && previous && previous != this && previous->FDatasets.contains(ADataset)) {
+        sharing = new DatasetSharing(ADataset);
+        sharing->Join(previous);
+    }
+    if (sharing)
+        sharing->Join(this);
     FDatasets.append(ADataset);
 }
 
 void TqzrReport::RemoveDataset(TqzrDataset *ADataset)
 {
-    // A dataset outside the list is not freed. For one in it, the entry goes through
-    // DatasetRemoved as the dataset is destroyed.
+    // A dataset outside the list is not freed. For one in it, the entries here and in the other
+    // reports that list it go through DatasetRemoved as the dataset is destroyed.
     if (FDatasets.contains(ADataset))
         delete ADataset;
 }
@@ -94,6 +175,7 @@
 {
     if (!parent())
         return;
+    // Another report of the same owner may list these datasets already; they are shared then.
     for (QObject *child : parent()->children()) {
         if (auto *dataset = qobject_cast<TqzrDataset *>(child))
             AddDataset(dataset);
@@ -102,7 +184,10 @@
 
 void TqzrReport::RemoveAllDatasets()
 {
-    FDatasets.clear();
+    // The list is emptied first, so nothing can change it while the loop walks the datasets.
+    const QList<TqzrDataset *> datasets = std::exchange(FDatasets, {});
+    for (TqzrDataset *dataset : datasets)
+        UnlinkDataset(dataset, this);
 }
 
 TqzrDataset *TqzrReport::DatasetByName(const QString &Name) const
@@ -116,6 +201,15 @@
 
 void TqzrReport::DatasetRemoved(TqzrDataset *ADataset)
 {
+    // The dataset tells only the report it is linked to, so the others learn of its end here.
+    if (DatasetSharing *sharing = DatasetSharing::Of(ADataset)) {
+        const QList<TqzrReport *> reports = sharing->Reports();
+        for (TqzrReport *report : reports) {
+            sharing->Leave(report);
+            if (report != this)
+                report->FDatasets.removeAll(ADataset);
+        }
+    }
     // AddDataset accepts the same dataset twice, so every entry for it has to go, not just the
     // first.
     if (!FDestroying)
@@ -153,10 +247,20 @@
 void TqzrReport::UpdateMemTables()
 {
     // Runs backwards because each removal shortens the list; going forwards would skip the entry
-    // that moves into the freed place.
-    for (qsizetype i = FDatasets.size() - 1; i >= 0; --i) {
-        if (qobject_cast<TqzrMemDataset *>(FDatasets.at(i)))
-            RemoveDataset(FDatasets.at(i));
+    // that moves into the freed place. A dataset listed twice takes both entries with it, so the
+    // next index is limited by the size that is left.
+    for (qsizetype i = FDatasets.size() - 1; i >= 0; i = qMin<qsizetype>(i, FDatasets.size()) - 1) {
+        TqzrDataset *dataset = FDatasets.at(i);
+        if (!qobject_cast<TqzrMemDataset *>(dataset))
+            continue;
+        const DatasetSharing *sharing = DatasetSharing::Of(dataset);
+        if (sharing && sharing->IsShared()) {
+            // Another report still reads it, so only this report lets go of it.
+            FDatasets.removeAll(dataset);
+            UnlinkDataset(dataset, this);
+        } else {
+            RemoveDataset(dataset);
+        }
     }
     for (int i = 0; i < FMemTables->count(); ++i) {
         TqzrMemTable *table = FMemTables->Items(i);
@@ -202,6 +306,15 @@
         // fields of one dataset.
         if (variable->Dataset().compare(DatasetName, Qt::CaseInsensitive) == 0)
             variable->LoadFromDataset();
+    }
+    // A dataset tells only the report it is linked to that its record changed, so the other reports
+    // that list it are told here. Names need not be unique in the list; each match is looked at.
+    const QList<TqzrDataset *> datasets = FDatasets;
+    for (const TqzrDataset *dataset : datasets) {
+        if (dataset->objectName().compare(DatasetName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (DatasetSharing *sharing = DatasetSharing::Of(dataset))
+            sharing->RefreshOthers(this, DatasetName);
     }
 }
 
